Make the local-time tests report their own failures clearly. Today a refused change of TZ, in a test or when the old value is restored, goes unnoticed, so a check can pass against the previous zone. The failure output is also hard to use. An empty TZ leaves a blank trace, DOS words appear in decimal although they are expected in hex, summer-time cases give only a day number, and a wrong local time does not show which zone settings were loaded. A refused change should fail with its reason, and failures should show these values readably. Keep every existing check as strict as it is.

The weakness I start from is in `load_zone`. It resets `zone`, calls `setenv` or `unsetenv`, and goes straight on to `load_zone_settings`. Both environment calls return a status, and the function throws it away. If one of them fails, the loader reads whatever TZ held before, and the test judges that value as if it were the requested one.

`LoadsTheZoneOnlyOnce` shows why this matters. It loads "CET-1", sets TZ to "GMT0", loads again and expects `zone_offset` to be -3600 still. If the `setenv` call for "GMT0" is refused, TZ still says "CET-1". A loader that wrongly read TZ a second time would then also produce -3600, and the test would pass without having tested anything.

`TearDown` has the same gap in the other direction. It puts the saved TZ back, or unsets it, and does not look at the result. A failure there leaves this test's zone in place for whatever runs next in the same process, and the symptom would appear far from its cause.

I want one function that changes TZ and can explain a refusal, so I add `set_tz`. It takes `nullptr` to mean unset, as `load_zone` already does, and returns a `::testing::AssertionResult`. On failure the result names the value that was refused and adds the `std::strerror` text. I copy `errno` right after the call, because building the message allocates memory and could change it.

`load_zone` then returns that same result, and it calls `load_zone_settings` only when TZ has really changed. The alternative is to keep it `void` and put an `ASSERT_TRUE` inside. However, a fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, the callers write `ASSERT_TRUE(load_zone(c.tz))`, and the test stops at the line that could not proceed.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the reset of `zone` after it should still happen. The portable `setenv` and `unsetenv` for Windows pass on the status of `_putenv_s`, which is 0 on success, so the same comparison with 0 holds on both systems. I do not read TZ back with `getenv` as a further check: setting an empty value there removes the variable, so a read-back would reject a legitimate empty value.

The second half of the problem is what a failing check prints. The trace in the zone table is `c.tz` itself, or "(unset)" for a null pointer. For an empty string the trace is therefore blank, which looks as if the case had no name. `tz_text` gives `TZ=""` for that case and `TZ unset` for the null one, and the conversion test and the refusal message use the same wording.

A wrong local time has two possible causes: the zone was loaded wrongly, or the conversion is wrong. The present message gives the TZ string and `t`, but not the settings that the conversion used. I add `zone_text`, which prints `zone_offset` and `daylight_flag`, and attach it to that check. For "CET-1" loaded correctly it reads "zone_offset -3600, daylight_flag 0", so a reader can rule out the loader at once.

The zone table gets the same text on both of its checks, since a wrong offset and a wrong flag often need to be seen together. There is also a small awkwardness with `daylight_flag`: it is a `std::uint8_t`, which googletest treats as a character type when it prints it. Converting it to `int` before the comparison makes it print like the `int` it is compared with, and the comparison itself does not change.

For the DOS words, `EXPECT_EQ` on two `std::uint16_t` values prints decimal numbers. Suppose the expected time word is 0x00D4 and the packer returns 0x00D3. The present output shows 211 against 212, which says nothing about the field at fault. With `time_word_text` the two sides read "0x00D3 (00:06:38)" and "0x00D4 (00:06:40)", so the seconds field stands out. `date_word_text` does the same for dates, and 0x0021 becomes "0x0021 (1980-01-01)".

Comparing strings instead of numbers must not loosen anything. Each text begins with all four hex digits of the 16-bit word, so two different words always give two different texts. The decoded fields are there only for the reader. They are not passed through a calendar check, so a month of 0 or 15 in a bad word is printed as it stands, which is what I want when something is broken. The seconds are doubled because the word holds them in steps of two.

The summer-time cases are identified by a day number counted from 0. For the row with year 1987, yday 93 and hour 12, the present trace is "1987 yday 93 hour 12", and the reader has to count days to learn which date that is. `standard_time_text` works the date out, so the trace becomes "1987-04-04 12:00:00 standard time, yday 93". I keep the yday in the trace, because that is the argument `is_summer_time` receives. The helper needs the leap-year rule to get dates after February right, and it stops at December, so an out-of-range yday cannot read past the array of month lengths. It only builds the trace and decides no check.

In `FirstDosMomentPacksToTheSmallestStamp` the conversion and the packing are nested in one expression, so a wrong stamp does not say which step went wrong. I hold the local time in a variable and add it to each message as "packed from". The same four comparisons remain, for 315550800 and for 0.

What the tests pin down stays the same, apart from one extra condition in `LoadsTheZoneOnlyOnce`: the first load must already give -3600. Without it, a failure at the end could come from either load. The value is what one hour east of UTC means in seconds west, and the final check already relies on it. The new behaviour itself appears only when something fails, so on a healthy run every check should pass as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,14 +17,38 @@
 // The zone settings of the test, as a run holds them.
 ZoneState zone;
 
-// Loads the zone settings from `tz` (nullptr: TZ unset).
-void load_zone(const char *tz) {
+// A value of TZ as a failure names it: an empty one differs from none.
+std::string tz_text(const char *tz) {
+  if (tz == nullptr)
+    return "TZ unset";
+  return "TZ=\"" + std::string(tz) + "\"";
+}
+
+// The loaded settings as a failure shows them.
+std::string zone_text(const ZoneState &state) {
+  return "zone_offset " + std::to_string(state.zone_offset) + ", daylight_flag " +
+         std::to_string(state.daylight_flag);
+}
+
+// Sets TZ to `tz` (nullptr: unsets it). A failure says what was refused and
+// why.
+::testing::AssertionResult set_tz(const char *tz) {
+  const int status = tz == nullptr ? unsetenv("TZ") : setenv("TZ", tz, 1);
+  const int error = errno;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the environment refuses " << tz_text(tz) << ": " << std::strerror(error);
+}
+
+// Loads the zone settings from `tz` (nullptr: TZ unset). Nothing is loaded
+// when TZ cannot be changed: the settings would be those of another zone.
+::testing::AssertionResult load_zone(const char *tz) {
   zone = ZoneState{};
-  if (tz == nullptr)
-    unsetenv("TZ");
-  else
-    setenv("TZ", tz, 1);
-  load_zone_settings(zone);
+  const ::testing::AssertionResult changed = set_tz(tz);
+  if (changed)
+    load_zone_settings(zone);
+  return changed;
 }
 
 std::string text(const LocalTime &t) {
@@ -30,6 +56,33 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return buffer;
+}
+
+// DOS words as a failure shows them: all hex digits of the word, then the
+// fields packed in it, whether or not they make a real time or date.
+std::string time_word_text(unsigned word) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "0x%04X (%02u:%02u:%02u)", word, word >> 11,
+                (word >> 5) & 0x3F, (word & 0x1F) * 2);
+  return buffer;
+}
+
+std::string date_word_text(unsigned word) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "0x%04X (%04u-%02u-%02u)", word, 1980 + (word >> 9),
+                (word >> 5) & 0x0F, word & 0x1F);
+  return buffer;
+}
+
+// The date and hour that a day of the year, counted from 0, stands for.
+std::string standard_time_text(int year, int yday, int hour) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  int day = yday + 1;
+  for (; month < 12 && day > lengths[month - 1]; ++month)
+    day -= lengths[month - 1];
+  return text(LocalTime{year, month, day, hour, 0, 0});
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -42,10 +95,8 @@
       saved_tz_ = old;
   }
   void TearDown() override {
-    if (had_tz_)
-      setenv("TZ", saved_tz_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    EXPECT_TRUE(set_tz(had_tz_ ? saved_tz_.c_str() : nullptr))
+        << "TZ is not restored: later tests run with the zone of this one";
     zone = ZoneState{};
   }
   bool had_tz_ = false;
@@ -85,18 +136,21 @@
       {"EST99999999999999999999999999", static_cast<std::int32_t>(0x3FFFF1F0u), 0},
   };
   for (const ZoneCase &c : cases) {
-    SCOPED_TRACE(c.tz == nullptr ? "(unset)" : c.tz);
-    load_zone(c.tz);
-    EXPECT_EQ(zone.zone_offset, c.offset);
-    EXPECT_EQ(zone.daylight_flag, c.daylight);
+    SCOPED_TRACE(tz_text(c.tz));
+    ASSERT_TRUE(load_zone(c.tz));
+    EXPECT_EQ(zone.zone_offset, c.offset) << "loaded: " << zone_text(zone);
+    // As an int: an 8-bit number would be shown as a character.
+    EXPECT_EQ(static_cast<int>(zone.daylight_flag), c.daylight) << "loaded: " << zone_text(zone);
   }
 }
 
 TEST_F(LocalTimeTest, LoadsTheZoneOnlyOnce) {
-  load_zone("CET-1");
-  setenv("TZ", "GMT0", 1);
+  ASSERT_TRUE(load_zone("CET-1"));
+  ASSERT_EQ(zone.zone_offset, -3600) << "after the first load: " << zone_text(zone);
+  // Were TZ still "CET-1", a second reading would go unnoticed.
+  ASSERT_TRUE(set_tz("GMT0"));
   load_zone_settings(zone);
-  EXPECT_EQ(zone.zone_offset, -3600);
+  EXPECT_EQ(zone.zone_offset, -3600) << "after the second load: " << zone_text(zone);
 }
 
 struct TimeCase {
@@ -154,9 +208,9 @@
       {"EST-9999999999", i32_min, "2024-11-14 17:22:56"},
   };
   for (const TimeCase &c : cases) {
-    SCOPED_TRACE(std::string(c.tz == nullptr ? "(unset)" : c.tz) + " t=" + std::to_string(c.t));
-    load_zone(c.tz);
-    EXPECT_EQ(text(to_local_time(zone, c.t)), c.local);
+    SCOPED_TRACE(tz_text(c.tz) + " t=" + std::to_string(c.t));
+    ASSERT_TRUE(load_zone(c.tz));
+    EXPECT_EQ(text(to_local_time(zone, c.t)), c.local) << "converted with " << zone_text(zone);
   }
 }
 
@@ -185,8 +239,8 @@
       {1987, 93, 12, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " yday " + std::to_string(c.yday) + " hour " +
-                 std::to_string(c.hour));
+    SCOPED_TRACE(standard_time_text(c.year, c.yday, c.hour) + " standard time, yday " +
+                 std::to_string(c.yday));
     EXPECT_EQ(is_summer_time(c.year, c.yday, c.hour), c.summer);
   }
 }
@@ -207,19 +261,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(text(c.local));
     DosStamp stamp = pack_dos_stamp(c.local);
-    EXPECT_EQ(stamp.time_word, c.time_word);
-    EXPECT_EQ(stamp.date_word, c.date_word);
+    EXPECT_EQ(time_word_text(stamp.time_word), time_word_text(c.time_word));
+    EXPECT_EQ(date_word_text(stamp.date_word), date_word_text(c.date_word));
   }
 }
 
 TEST_F(LocalTimeTest, FirstDosMomentPacksToTheSmallestStamp) {
-  load_zone(nullptr);
-  DosStamp stamp = pack_dos_stamp(to_local_time(zone, 315550800));
-  EXPECT_EQ(stamp.date_word, 0x0021);
-  EXPECT_EQ(stamp.time_word, 0);
-  DosStamp early = pack_dos_stamp(to_local_time(zone, 0));
-  EXPECT_EQ(early.date_word, 0x0021);
-  EXPECT_EQ(early.time_word, 0);
+  ASSERT_TRUE(load_zone(nullptr));
+  const LocalTime first = to_local_time(zone, 315550800);
+  DosStamp stamp = pack_dos_stamp(first);
+  EXPECT_EQ(date_word_text(stamp.date_word), date_word_text(0x0021))
+      << "packed from " << text(first);
+  EXPECT_EQ(time_word_text(stamp.time_word), time_word_text(0)) << "packed from " << text(first);
+  const LocalTime before = to_local_time(zone, 0);
+  DosStamp early = pack_dos_stamp(before);
+  EXPECT_EQ(date_word_text(early.date_word), date_word_text(0x0021))
+      << "packed from " << text(before);
+  EXPECT_EQ(time_word_text(early.time_word), time_word_text(0)) << "packed from " << text(before);
 }
 
 } // namespace
